The transport tests do not check what happens when a request runs out of time. A peer that accepts a request and goes silent, or stops half way through its answer, is the case the time limits exist for, and a regression there would hang a job unnoticed. Cover a request that reaches its own limit and one whose Context has an earlier deadline. Both must fail promptly with a deadline error, not an HTTP failure, and leave the session usable. Also cover a download past its Context's deadline, and what the capture is told about a timed-out FGIS request.

The fixture's `get_fgis` builds a `TransportRequest` by hand, which is the natural place to try unusual requests. It accepts a path, an output and a Context, but it always sets `.limit` to `kRequestLimit`, which is 60 seconds. A test that wanted to see the limit expire through this helper would therefore have to wait a full minute. That is the practical reason why running out of time has no check, although `limit` is an ordinary field of the request.

The contract to pin down is short. `send_request` fails with the Context's or the time limit's own error, and a Context whose deadline has passed reports an error carrying `errc::deadline`. I check that code and leave the message text alone, because callers are meant to tell a deadline from other failures by the code.

The smallest opening is a fourth parameter of `get_fgis`, a `std::chrono::milliseconds limit` that defaults to `kRequestLimit`. Calls that pass fewer arguments keep sending the same 60 seconds. The alternative is to use only short Context deadlines through the session's own operations, but that would never exercise `TransportRequest::limit`. A `ManualClock` is also tempting, yet the answer comes from a real server over a real connection, so holding the clock still would need coordination with the server's thread. A real limit of 200 ms is simpler. Since the helper's signature now spells out a chrono type, I include `<chrono>` directly.

Take a peer that reads `GET /fgis/silent` and sends nothing. With the helper as it is, `get_fgis("silent", &out)` sits there until the 60-second limit, or until the server gives up first. With the new parameter, `get_fgis("silent", &out, ctx, 200ms)` should return after roughly 200 ms with an error for which `is(errc::deadline)` is true.

The new test is a small table, because three situations share the same expectations. In the first, no answer arrives at all and the limit is 200 ms. In the second, the server sends status 200 and the start of an object, `{"id":`, and then stalls. This one matters separately, because a limit applied only to waiting for the head would pass the first case and hang here. In the third, the limit is the usual 60 seconds but the Context ends after 200 ms, so the earlier of the two has to win. The first two cases give the Context 60 seconds, which leaves the request's own limit as the only thing that can end them quickly.

Every case also checks that `http()` is null and that the call took less than 5 seconds. That bound is deliberately loose: it separates 200 ms from the 30 seconds the handlers wait and from the 60-second values, without failing on a busy machine. After the loop the session must not be expired, and an ordinary request must succeed. Only a 401 ends a session, so a slow peer must not force the user to connect again.

The silent and stalled handlers need care at teardown. They wait with the exchange's own `sleep`, which returns at once when the server is stopping, and then call `drop`. A plain `std::this_thread::sleep_for` would keep the server's destructor waiting for up to 30 seconds. The silent route is needed in two tests, so it becomes a small fixture helper, while the stalled one stays inside the only test that uses it.

Downloads go through a different output path, a writer, and already have a route that trickles bytes without end. The present check there cancels the Context and expects `errc::cancelled` within 200 ms of the cancellation. I add the matching deadline case on the same route: a Context with a timeout of 300 ms, at least one byte received, and a return within 200 ms of the Context's own deadline. It also asserts that the error is not `errc::cancelled`, since the two reasons must stay distinguishable. The byte counter is reset first, otherwise the bytes of the cancelled download would satisfy the check.

The capture is the last piece. Its present expectations end with a dropped connection, which gives `no answer` followed by `finished: не удалось выполнить защищённый запрос`. The recorder's interface says that `no_answer` also covers a request that timed out. I clear the recorded data and send one request to the silent route with a 200 ms limit. One start with the right URL and exactly two events must follow, `no answer` and a `finished` entry carrying the message that the caller received. Building the expected text from the returned error avoids fixing the deadline's wording.

I leave the stalled answer out of the capture check. Its head has probably arrived by the time the limit expires, and the interface describes `no_answer` only for the case where no answer came, so the exact sequence of calls there would be a guess. Nothing in the program itself changes: all of this only exercises behaviour that the transport already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/http_server.h"
@@ -30,15 +31,25 @@
     session_.orvane_headers = {{"Auth", "a"}, {"TokenID", "t"}};
   }
 
-  // The request procedure itself, whose output a test may fill beforehand.
+  // The request procedure itself, whose output a test may fill beforehand
+  // and whose time limit it may shorten.
   Result<void> get_fgis(std::string_view path, json::Value* out,
-                        const Context& ctx = Context::background()) {
+                        const Context& ctx = Context::background(),
+                        std::chrono::milliseconds limit = kRequestLimit) {
     return send_request(session_, ctx,
                         TransportRequest{.method = "GET",
                                          .remote = Remote::fgis,
                                          .path = std::string(path),
                                          .output = out,
-                                         .limit = kRequestLimit});
+                                         .limit = limit});
+  }
+
+  // A route that takes its request and stays silent.
+  void never_answer(std::string path) {
+    server_->route("GET", std::move(path), [](HttpExchange& ex) {
+      ex.sleep(30s);
+      ex.drop();
+    });
   }
 };
 
@@ -153,6 +164,42 @@
   EXPECT_EQ(server_->count("/fgis/elsewhere"), 0u);
 }
 
+// The time limit holds to the end of the answer, unless the Context's own
+// deadline comes first. A slow peer does not end the session.
+TEST_F(Transport, RunningOutOfTimeEndsTheRequestButNotTheSession) {
+  never_answer("/fgis/silent");
+  server_->route("GET", "/fgis/stalled", [](HttpExchange& ex) {
+    ex.begin(200, {}, std::nullopt);
+    ex.write(R"({"id":)");
+    ex.sleep(30s);
+    ex.drop();
+  });
+  server_->answer("GET", "/fgis/ok", 200, "{}");
+  const struct {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds timeout;  // of the Context
+  } cases[] = {
+      {"no answer", "silent", 200ms, 60s},
+      {"an answer that stops half way", "stalled", 200ms, 60s},
+      {"the Context ends first", "silent", kRequestLimit, 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::background().with_timeout(c.timeout);
+    json::Value out;
+    const auto started = Clock::now();
+    auto r = get_fgis(c.path, &out, ctx, c.limit);
+    EXPECT_LT(Clock::now() - started, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errc::deadline)) << r.error().message();
+    EXPECT_EQ(r.error().http(), nullptr);
+  }
+  EXPECT_FALSE(session_.is_expired());
+  EXPECT_THAT(session_.fgis(Context::background(), "GET", "ok"), IsOk());
+}
+
 // What a session's request gives back: the decoded answer (null for an
 // empty one), the bytes as they came, or nothing when the answer is dropped.
 TEST_F(Transport, SessionRequestsGiveBackTheirAnswer) {
@@ -292,6 +339,16 @@
   EXPECT_TRUE(r.error().is(errc::cancelled));
   EXPECT_GT(slow_bytes, 0u);
   EXPECT_LT(returned - cancelled_at, 200ms);
+
+  // A deadline stops it as promptly, and is told apart from a cancellation.
+  slow_bytes = 0;
+  auto [timed, stop] = Context::background().with_timeout(300ms);
+  auto late = session_.orvane_download(timed, "slow", &input, count);
+  EXPECT_LT(Clock::now() - *timed.deadline(), 200ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errc::deadline));
+  EXPECT_FALSE(late.error().is(errc::cancelled));
+  EXPECT_GT(slow_bytes, 0u);
 }
 
 TEST_F(Transport, FormsStreamTheirFilesWithTheDeclaredSizes) {
@@ -398,6 +455,18 @@
       "head 200", R"(body {"id":5})", R"(value {"id":5})", "finished",
       "no answer", "finished: не удалось выполнить защищённый запрос"};
   EXPECT_EQ(rec.events, expected);
+
+  // A request that runs out of time is followed to its end as well.
+  never_answer("/fgis/silent");
+  rec = {};
+  json::Value out;
+  auto late = get_fgis("silent", &out, ctx, 200ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errc::deadline));
+  ASSERT_EQ(rec.starts.size(), 1u);
+  EXPECT_EQ(rec.starts[0].url, server_->base_url() + "/fgis/silent");
+  const std::vector<std::string> timed_out = {"no answer", "finished: " + late.error().message()};
+  EXPECT_EQ(rec.events, timed_out);
 }
 
 TEST(ValidFgisObject, TellsSuccessFromFailure) {
